The armature display tests mostly set a display up once and check the first result. They say nothing about what happens when that state changes while the display is in use: an event callback replaced by another, an event type forgotten while its event is still waiting for delivery, an effect swapped for a different one, a flag switched off again, or a child armature's root space once the animation moves its bone. They also never check what becomes of the armature when its display is disposed. Please cover these cases, keeping the existing checks, so that regressions there show up.

The display keeps a good deal of mutable state: the event callback, the set of listened types, the bound armature, the flags and the effect. The present tests set most of these once and read them back. What is thin is the second step, where a value already in use is replaced, withdrawn or moved, and that is where stale references and stale matrices tend to hide.

The listener test shows this clearly. After its table of cases it checks that the listener object is never called, then sets the callback to nullptr and dispatches "start" once more. Nothing is asserted after that dispatch, so the comment saying that nothing happens is only verified in the sense that the program does not crash. If the display went on calling the previous callback, the test would still pass.

I want a second callback there that records the EventObject pointers it receives. Dispatching "start" after the replacement must leave received empty and give the new recorder exactly the event that was passed in. Comparing the pointer is stronger than comparing a count, because the header says the callback is called with the event itself.

The same test is the right home for withdrawing a type that is really listened to. I make "complete" listened, forget "start", and dispatch both. The recorder holds 0 entries after "start" and 1 after "complete", which shows that only the forgotten type goes silent. Listening to "start" again brings the count to 2. Once the callback is nullptr, one more dispatch must leave it at 2, so the existing comment finally has an assertion behind it.

Direct dispatch does not cover the queue. The runtime delivers events in the frame after they happen, so there is a window in which an event exists but has not arrived. The header of EngineArmatureDisplay says that dispatchDBEvent calls the callback when the type is listened to, which means that the listened types count at delivery time. A script that stops listening in that window should therefore hear nothing.

The timing follows from the hero data. At 30 frames per second an update of 0.04 s advances 1.2 frames. The frame event "step" sits at frame 3, and three updates reach frame 3.6, so it happens in update 3 and is due in update 4. The sound event "thud" sits at frame 20. Sixteen updates reach 19.2 and seventeen reach 20.4, so it happens in update 17 and is due in update 18.

So the new test listens to both types and forgets the frame event after update 3. It then runs 14 more updates, forgets the sound event after update 17 and runs one last update. The display must receive nothing at all. A purely negative test could pass because playback never ran, so I also let the sound event manager listen. It must still be empty after update 17 and hold "thud" after update 18. This also pins down that the display and the manager filter independently of each other.

I considered the opposite order too, with a type that is first listened to after its event has happened. Whether the runtime queues an event that nobody listens to at that moment is probably decided inside the runtime, and the display's interface makes no promise about it. I leave that out rather than fix an accidental behaviour in a test.

The reference test checks only counts around dispose: 2 before the advance and 1 after it. Those counts would also hold if the display still pointed at its disposed armature. The header promises that dispose forgets the armature and that the armature returns to its pool at the next advance. I keep the armature pointer from before the disposal and check that it is disposed, that getArmature gives nullptr, and that the armature is in its pool after update(0.0f). Calling isInPool on it afterwards is safe, since a pooled object stays allocated, and the neighbouring test already asks the same of its armature.

Root space is checked only in the pose the armature is built in, where a point (1, 2) of the sword becomes (31, 2). That cannot reveal a slot world matrix that is computed once and never refreshed. "walk" moves the arm by 30 along x in one second with linear tweening, and the hand carrying the sword hangs below the arm. The expected x is therefore 31 plus 30 times the elapsed seconds.

I sample at 0.25 s and 0.75 s, which gives 38.5 and 53.5, while y stays at 2. A stale matrix would keep returning 31, or would return 38.5 both times, and either fails. I avoid the exact end of the animation, because there the result would also depend on how the runtime treats the final key. The positions go through tweening and several matrix products, so I compare them within 0.001 instead of with EXPECT_FLOAT_EQ. The hero's own conversion must stay the identity throughout, since it is the root.

Both the queue test and the root space test need a hero that is in the world clock and playing. I put that into a small helper on DisplayTest instead of repeating it. The helper stays in this fixture and not in the shared one, because the need arises here. The existing event test keeps its own setup, since it registers its listeners before it starts playback and reads well as it is.

The last test turns three flags on and checks them together, so it would not notice a setter that ignores false or one that writes to a neighbouring flag. Switching off only isOpacityModifyRGB and then looking at all three covers both mistakes. For effects, the test sets one object, sets it again and clears it, but never replaces it by another. With a second EffectVariant, the first must drop from 2 to 1 while the second rises to 2, and switching back must reverse that. A display that forgot to release the old effect on replacement would leave a count too high by one. I release the second effect as soon as the display has let it go, so the existing counts around setEffect(nullptr) keep their meaning, and I also check that getEffect is null afterwards.

The opening comment lists what the file covers, so it has to mention the changing listeners, the moving armature and the flags. No new include is needed: EffectVariant.h is already included, and the fixture brings in the factory, the slots and the runtime.

@@ -1,6 +1,7 @@
 // The armature display: events filtered by listened type and delivered in the frame after they
-// happen, the armature's reference on its display, a display that goes while its armature is bound,
-// the root display and root space of child armatures, colour and effect.
+// happen, listeners and callbacks that change while the display is in use, the armature's reference on
+// its display, a display that goes while its armature is bound, the root display and root space of
+// child armatures (also while the animation moves them), colour, flags and effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,16 @@
 
 namespace {
 
-class DisplayTest : public DragonBonesTest {};
+class DisplayTest : public DragonBonesTest {
+protected:
+    // The display of a hero in the world clock: "walk" plays once, from the next update on.
+    static EngineArmatureDisplay* buildWalkingHero() {
+        EngineArmatureDisplay* display = buildHero();
+        EngineFactory::getFactory()->add(display->getArmature());
+        display->getAnimation()->play("walk", 1);
+        return display;
+    }
+};
 
 }  // namespace
 
@@ -39,9 +49,31 @@
     }
     EXPECT_FALSE(listenerCalled);
 
+    // A new callback takes the place of the old one; the listened types stay.
+    std::vector<EventObject*> replacement;
+    display->setDBEventCallback([&replacement](EventObject* value) { replacement.push_back(value); });
+    received.clear();
+    display->dispatchDBEvent("start", event);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(replacement, std::vector<EventObject*>{event});
+
+    // A forgotten type, and only that one, stays silent until it is listened to again.
+    replacement.clear();
+    display->addDBEventListener("complete", nullptr);
+    display->removeDBEventListener("start", nullptr);
+    EXPECT_FALSE(display->hasDBEventListener("start"));
+    display->dispatchDBEvent("start", event);
+    EXPECT_TRUE(replacement.empty());
+    display->dispatchDBEvent("complete", event);
+    EXPECT_EQ(replacement.size(), 1u);
+    display->addDBEventListener("start", nullptr);
+    display->dispatchDBEvent("start", event);
+    EXPECT_EQ(replacement.size(), 2u);
+
     // Without a callback nothing happens even for a listened type.
     display->setDBEventCallback(nullptr);
     display->dispatchDBEvent("start", event);
+    EXPECT_EQ(replacement.size(), 2u);
     event->returnToPool();
     display->release();
 }
@@ -70,6 +102,30 @@
     EXPECT_EQ(managerEvents, std::vector<std::string>{"thud"});
 }
 
+TEST_F(DisplayTest, AnEventOnItsWayIsDroppedWhenItsTypeIsForgotten) {
+    EngineArmatureDisplay* display = buildWalkingHero();
+    EngineFactory* factory = EngineFactory::getFactory();
+    std::vector<std::string> received;
+    display->setDBEventCallback([&received](EventObject* event) { received.push_back(event->name); });
+    display->addDBEventListener(EventObject::FRAME_EVENT, nullptr);
+    display->addDBEventListener(EventObject::SOUND_EVENT, nullptr);
+    std::vector<std::string> managerEvents;
+    EngineArmatureDisplay* manager = factory->getSoundEventManager();
+    manager->addDBEventListener(EventObject::SOUND_EVENT, nullptr);
+    manager->setDBEventCallback([&managerEvents](EventObject* event) { managerEvents.push_back(event->name); });
+
+    // "step" happens in update 3 and is due in update 4.
+    for (int i = 1; i <= 3; ++i) factory->update(0.04f);
+    display->removeDBEventListener(EventObject::FRAME_EVENT, nullptr);
+    // "thud" happens in update 17 and is due in update 18; the manager still listens to it.
+    for (int i = 4; i <= 17; ++i) factory->update(0.04f);
+    EXPECT_TRUE(managerEvents.empty());
+    display->removeDBEventListener(EventObject::SOUND_EVENT, nullptr);
+    factory->update(0.04f);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(managerEvents, std::vector<std::string>{"thud"});
+}
+
 TEST_F(DisplayTest, TheArmatureHoldsOneReferenceOnItsDisplay) {
     EngineFactory* factory = heroFactory();
     EngineArmatureDisplay* display = buildHero();
@@ -91,11 +147,15 @@
     // dispose: the armature goes back at the next advance and lets its display go then.
     EngineArmatureDisplay* other = buildHero();
     other->retain();
+    Armature* otherArmature = other->getArmature();
     other->dispose();
     other->dispose();
     EXPECT_EQ(other->getReferenceCount(), 2u);
+    EXPECT_TRUE(otherArmature->isDisposed());
+    EXPECT_EQ(other->getArmature(), nullptr);
     factory->update(0.0f);
     EXPECT_EQ(other->getReferenceCount(), 1u);
+    EXPECT_TRUE(otherArmature->isInPool());
     other->release();
     display->release();
 }
@@ -145,6 +205,28 @@
     EXPECT_FLOAT_EQ(inSword.y, 2.0f);
 }
 
+TEST_F(DisplayTest, RootSpaceFollowsTheAnimatedBones) {
+    EngineArmatureDisplay* hero = buildWalkingHero();
+    Armature* sword = slotOf(hero->getArmature(), "weapon")->getChildArmature();
+    ASSERT_NE(sword, nullptr);
+    auto* swordDisplay = static_cast<EngineArmatureDisplay*>(sword->getDisplay());
+    const engine::Vec2 point(1.0f, 2.0f);
+
+    // "walk" moves the arm, and with it the hand and the sword, evenly by x 30 in one second.
+    const std::pair<float, float> steps[] = {{0.25f, 38.5f}, {0.5f, 53.5f}};  // time step, x after it
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.second);
+        EngineFactory::getFactory()->update(step.first);
+        const engine::Vec2 inSword = swordDisplay->convertToRootSpace(point);
+        EXPECT_NEAR(inSword.x, step.second, 1e-3f);
+        EXPECT_NEAR(inSword.y, 2.0f, 1e-3f);
+        // The root armature's own space stays as it is.
+        const engine::Vec2 root = hero->convertToRootSpace(point);
+        EXPECT_FLOAT_EQ(root.x, 1.0f);
+        EXPECT_FLOAT_EQ(root.y, 2.0f);
+    }
+}
+
 TEST_F(DisplayTest, ColourFlagsAndEffect) {
     auto* display = new EngineArmatureDisplay();
     display->setColor(engine::Color4B(255, 51, 0, 102));
@@ -156,12 +238,27 @@
     display->setOpacityModifyRGB(true);
     display->setDebugBonesEnabled(true);
     EXPECT_TRUE(display->isBatchEnabled() && display->isOpacityModifyRGB() && display->isDebugBonesEnabled());
+    // One flag goes off without the others.
+    display->setOpacityModifyRGB(false);
+    EXPECT_FALSE(display->isOpacityModifyRGB());
+    EXPECT_TRUE(display->isBatchEnabled() && display->isDebugBonesEnabled());
 
     auto* effect = new engine::renderer::EffectVariant();
     display->setEffect(effect);
     display->setEffect(effect);
     EXPECT_EQ(effect->getReferenceCount(), 2u);
+    // Another effect takes the place of the first, whose reference is dropped.
+    auto* other = new engine::renderer::EffectVariant();
+    display->setEffect(other);
+    EXPECT_EQ(display->getEffect(), other);
+    EXPECT_EQ(effect->getReferenceCount(), 1u);
+    EXPECT_EQ(other->getReferenceCount(), 2u);
+    display->setEffect(effect);
+    EXPECT_EQ(effect->getReferenceCount(), 2u);
+    EXPECT_EQ(other->getReferenceCount(), 1u);
+    other->release();
     display->setEffect(nullptr);
+    EXPECT_EQ(display->getEffect(), nullptr);
     EXPECT_EQ(effect->getReferenceCount(), 1u);
     display->setEffect(effect);
     display->release();
